The engine's rules about precedence levels are written out by hand several times. Evaluate repeats the same chain of steps for each group of operators, and which step's result code reaches the caller can only be worked out by comparing argument lists. Resetting the registers spells out each level, and closing the last bracket repeats the clean-up of the level stack. Please rework this so that each of these rules is stated once and evaluation follows a single path for every operator. Results, reported codes, fault behaviour and the handling of unknown operator values must stay exactly as they are.

Evaluate has three branches, one for opNone, opAdd and opSub, one for opMul and opDiv, and one for opPow. They all do the same thing to a different depth: start with x, carry out the pending operation at levelPower, then perhaps the one at levelMul, then perhaps the one at levelAdd. After that they store the value, clear the tighter levels and leave op pending. The depth is the only real difference between the branches, yet nothing in the function says so.

The cost shows most clearly in the result codes. Each ApplyOp call receives either code or scratch, and the choice is a rule of the engine. In the additive branch the levelPower and levelAdd steps write to scratch, and only the levelMul step writes to code. In the multiplicative branch levelPower again goes to scratch and levelMul to code. In the opPow branch the single levelPower step goes to code. A reader has to line up six calls to discover this, and one swapped argument would change what the user is told without any compiler complaint.

Stated once, the rule is short: the levelMul step reports, and when the operator does not reach that level, the last step carried out reports instead. With levelPower, levelMul and levelAdd numbered 0, 1 and 2, the reporting level is therefore the smaller of the operator's own level and levelMul. I name levelMul as kReportingLevel, with a comment that explains it, and Evaluate takes std::min of the two. That needs the algorithm header.

The other missing piece is the mapping from an operator to its level, which today exists only as the grouping of the case labels. I put it in a small function, levelOf, in the unnamed namespace. opNone belongs with opAdd and opSub, because it has to carry out everything that is pending. With that function in place, Evaluate becomes one loop from levelPower up to the operator's level, followed by one block that writes the state.

OpCode has a fixed underlying type, so a value outside the enumerators can arrive. The present switch matches no case for such a value, so Evaluate returns having changed neither the state nor code. The loop must not alter that. levelOf returns kLevels for anything that is not an enumerator, and Evaluate returns at once when it sees that value. Falling back to levelAdd would look harmless, but it would carry out pending operations that are left alone today.

Faults need the same care. A FloatingPointError from addition, subtraction, multiplication or division has to leave before any state is written, as the engine's declared contract says. The present branches respect this by computing a0, a1 and a2 before the first setter call. In the new form the loop only updates the local value, and every setter comes after the loop. A throw in any step therefore leaves pendingOps_, regs_ and curResult_ untouched.

I also considered having each step return its value together with its code, which would remove scratch altogether. That would mean reworking ApplyOp and PowerOp, and the engine tests call both of them with a ResultCode reference. They would have to survive as thin wrappers, which is a lot of movement for one local variable. Choosing a reference to code or scratch inside the loop gives the same clarity and keeps the writes to code in their present order, even when a later step throws.

A plain example is 2 + 3 × 4 followed by opNone. The state then holds 2 with opAdd at levelAdd and 3 with opMul at levelMul, and x is 4. The present lines compute a0 as 4, a1 as 12 and a2 as 14, store 14 and clear the pending operations. In the new lines levelOf gives levelAdd, the loop takes value through 4, 12 and 14, and the same five slots are written with the same contents.

The second example concerns the codes. Suppose opPow is pending with 0 in its register, nothing is pending at levelMul, and x is -1. If the next operator is opAdd, the power step yields 0 with errInfinity, but that code goes to scratch, and the levelMul step then sets code to errNone. If the next operator is opPow, the same step writes errInfinity to code. In the new lines the reporting level is 1 in the first case and 0 in the second, so the two outcomes are the same as before.

It is debatable whether a power's error ought to be dropped in the first case. The comment beside scratch says that it receives codes nobody reports, so I take the behaviour as deliberate and preserve it. Changing it would be a decision about what the calculator shows, not about how Evaluate is organised. With a named constant, that decision at least has one obvious place if someone wants to revisit it.

ResetRegs has a milder form of the same repetition. It lists opNone three times and 0 three times, so it encodes the number of levels by hand. A std::array accepts too few initialisers silently, so the list and kLevels could drift apart without notice. Calling fill on both arrays says what is meant, namely that every level returns to its empty state, and it produces the same contents for the three levels that exist.

The last repetition is in the stack of saved levels. InitLevels swaps the vector with an empty one and zeroes levelCount_, and PopLevel performs the same swap itself once the count reaches zero. PopLevel can simply call InitLevels at that point. The count is already 0, so assigning it again has no effect, and the storage is released as it is now. The saved operations and registers are copied out of the top frame before that, so nothing reads a frame that has been destroyed. A one-line comment on InitLevels records that PopLevel depends on it.

Since nothing visible changes, the engine's existing tests are the first check. Beyond them, a test should pin the reporting rule for a pending power followed by opAdd, opMul and opPow, because that is the easiest thing to break in a loop. It should also pass an out-of-range OpCode to Evaluate and confirm that the operations, the registers, the result and code are unchanged.

A third test should cover a fault in the outermost step. With the largest finite value and opAdd pending at levelAdd, passing that same value as x makes the addition overflow, and the state must be what it was before the call. For the stack, pushing two levels and popping both should restore each frame, and the next PopLevel should return false. The calculator code empties its levels with just such a popping loop, so the call into InitLevels must leave the count at 0 for that loop to end.

@@ -1,4 +1,6 @@
 #include "engine/engene.hpp"
+
+#include <algorithm>
 
 namespace numeon {
 namespace {
@@ -9,6 +11,10 @@
 // Beyond this binary exponent 2^u is far outside the Extended range either way, and
 // the integer part of u would no longer fit an int for the scaling.
 constexpr Extended kScaleLimit = 20000;
+
+// Of the steps in one evaluation only a single one reports its code: the one at this
+// level, or the last one carried out when the operator does not reach this level.
+constexpr std::size_t kReportingLevel = levelMul;
 
 // e^(y * ln x) for x > 0, through logarithms: ln x as ln 2 * log2 x, e^t as 2^r * 2^k
 // with k the nearest integer of t * log2 e. Throws FloatingPointError on a fault.
@@ -35,6 +41,21 @@
     if (y != trunc(y)) return {false, false};
     const Extended half = y / 2;
     return {true, half != trunc(half)};
+}
+
+// The level at which op is left pending, which is also the last level it carries out.
+// opNone goes with + and -, so that nothing stays pending before it. A value that is no
+// operator gives kLevels.
+std::size_t levelOf(OpCode op) {
+    switch (op) {
+    case opNone:
+    case opAdd:
+    case opSub: return levelAdd;
+    case opMul:
+    case opDiv: return levelMul;
+    case opPow: return levelPower;
+    }
+    return kLevels;
 }
 
 }  // namespace
@@ -84,46 +105,30 @@
 
 void Engine::Evaluate(OpCode op, ResultCode& code, Extended x) {
     ResultCode scratch = errNone;  // receives the codes nobody reports
-    switch (op) {
-    case opNone:
-    case opAdd:
-    case opSub: {
-        const Extended a0 = ApplyOp(pendingOps_[levelPower], scratch, regs_[levelPower], x);
-        const Extended a1 = ApplyOp(pendingOps_[levelMul], code, regs_[levelMul], a0);
-        const Extended a2 = ApplyOp(pendingOps_[levelAdd], scratch, regs_[levelAdd], a1);
-        setReg(levelAdd, a2);
-        setCurResult(a2);
-        setPendingOp(levelPower, opNone);
-        setPendingOp(levelMul, opNone);
-        setPendingOp(levelAdd, op);
-        return;
+    const std::size_t last = levelOf(op);
+    if (last == kLevels) return;
+    const std::size_t reporting = std::min(last, kReportingLevel);
+
+    // A fault leaves from this loop, before any state is written.
+    Extended value = x;
+    for (std::size_t level = levelPower; level <= last; ++level) {
+        ResultCode& stepCode = level == reporting ? code : scratch;
+        value = ApplyOp(pendingOps_[level], stepCode, regs_[level], value);
     }
-    case opMul:
-    case opDiv: {
-        const Extended a0 = ApplyOp(pendingOps_[levelPower], scratch, regs_[levelPower], x);
-        const Extended a1 = ApplyOp(pendingOps_[levelMul], code, regs_[levelMul], a0);
-        setReg(levelMul, a1);
-        setCurResult(a1);
-        setPendingOp(levelPower, opNone);
-        setPendingOp(levelMul, op);
-        return;
-    }
-    case opPow: {
-        const Extended a0 = ApplyOp(pendingOps_[levelPower], code, regs_[levelPower], x);
-        setReg(levelPower, a0);
-        setCurResult(a0);
-        setPendingOp(levelPower, opPow);
-        return;
-    }
-    }
+
+    setReg(last, value);
+    setCurResult(value);
+    for (std::size_t level = levelPower; level < last; ++level) setPendingOp(level, opNone);
+    setPendingOp(last, op);
 }
 
 void Engine::ResetRegs() {
-    pendingOps_ = {opNone, opNone, opNone};
-    regs_ = {0, 0, 0};
+    pendingOps_.fill(opNone);
+    regs_.fill(0);
     curResult_ = 0;
 }
 
+// Gives the storage back as well; PopLevel relies on that when the last level goes.
 void Engine::InitLevels() {
     std::vector<LevelFrame>().swap(levelStack_);
     levelCount_ = 0;
@@ -143,7 +148,7 @@
     regs_ = top.Regs;
     --levelCount_;
     levelStack_.pop_back();
-    if (levelCount_ == 0) std::vector<LevelFrame>().swap(levelStack_);
+    if (levelCount_ == 0) InitLevels();
     return true;
 }
 
